A scratch table stops taking rows as soon as its in-memory record cache is refused the memory to grow, even when the table may use temporary files and has not reached its cache cap. The cap comes from the free memory at construction, which other tables may have used up since. Such a table should carry on in its temporary file, with its records keeping their numbers and order. With temporary files disabled the add should still fail. If the undo log is refused memory, the add should report failure and leave the record counts untouched, instead of throwing with them half changed.

AddRecord has two destinations for a record: the in-memory cache and the spill path with its temporary file. The choice is made once, at the top, by comparing FCachedRecordCount with FMaxCachedRecordCount. That cap is fixed in the constructor as a tenth of the free memory at that moment. It says nothing about the memory available later, when FCache has to grow.

When the cache is below the cap but out of slots, FCache.resize asks for a larger block. If that throws std::bad_alloc, the outer catch puts the counts back and AddRecord returns false. The record is lost to the caller although a temporary file is allowed and would probably have room. The next add finds the same counts, picks the cache again and asks for the same memory, so the table takes no more rows until memory is freed.

Take 100-byte records, a growth step of 1000 and a cap of 5000. After 2000 records the cache has 2000 slots, all used. The next add wants 3000 slots, or 300,000 bytes. If that is refused, the present code returns false for the record that should get number 2000, and for each attempt after it while the refusal lasts. In the new code the refusal is caught around the resize, spill becomes true, and record 2000 goes down the path that a full cache already uses. FCachedRecordCount stays at 2000 and FRecordCount becomes 2001.

The record after that needs care. A record's number alone says where it lives, and cached records come first. If memory became available again and record 2001 went into the cache, its number would no longer match its place. So once one record is spilled, the later ones must be spilled too. I get this from the counts: FRecordCount > FCachedRecordCount holds exactly when some record is outside the cache. In the example 2001 > 2000 sends record 2001 to the file without another try at the allocation.

The obvious alternative is to lower FMaxCachedRecordCount to the number of cached records when the growth is refused. That also keeps later records out of the cache, but it makes a passing shortage permanent, because nothing records the former cap. Emptying the table releases the cache, and the table should then be free to fill it again. Deriving the decision from the two counts needs no extra state, and MaxCachedRecordCount() keeps reporting the value set at construction.

I also considered retrying with a smaller step before giving up on the cache. A vector usually grows its capacity geometrically, so a smaller step often asks for the same block. Reserving the exact size would get around that, but it would copy the whole cache at each small growth, just when memory is tight. Going to the file at the first refusal is simpler and more predictable.

With FDisableTempFiles set there is nowhere else to put the record. In that case I rethrow from the inner handler, so the outer catch still reports the failed add as false. Only std::bad_alloc counts as a reason to spill; any other exception reaches the outer handler as it does today. The temporary file can fail as well, and then the add returns false just as it does for a table whose cache is full.

The undo log is the second place where a shortage hurts. FUndoLog.push_back runs after the try block, when the record is already stored and its count raised. Suppose 5 records are cached and the push is refused. FCachedRecordCount is then 6, FRecordCount is still 5, and the exception leaves AddRecord. A later add would copy its bytes into slot 6 but get the id for number 5, so its number and its slot disagree from then on.

Moving the push to the end of the try block is not enough. On the spill path a full page is written out and its first slot is reused for the new record. Setting FTempPageRecordCount back to a full page after that would bring back a count whose first slot already holds other bytes. So I log the entry first, before anything is stored, and on failure I cut the log back to the size it had on entry. If the push itself is refused, no count has moved and the log has kept its size. In the example the add returns false with both counts at 5. A caller sees false there instead of std::bad_alloc.

The slot count gets simpler too. Today FAllocatedRecordCount is raised before the resize, so the handler has to recompute it from FCache.size(). I raise it only after the resize succeeds, which keeps it correct without that repair. A vector of bytes is left unchanged by a refused resize, so the records already cached stay readable.

Undoing fits the same rule. UndoTo restores FRecordCount and FCachedRecordCount from one entry, so if the undone adds include all the spilled ones, the two counts are equal again. The next add then goes to the cache while it is below the cap, even if growth was refused earlier. Empty sets both counts to zero and has the same effect. Both deserve a comment, since the behaviour follows from the comparison and not from a flag. The opening description and the constructor's remark on the cap also need to say that spilling can start early.

A test can replace operator new in its own binary and refuse blocks above a chosen size. With temporary files allowed, it should add records past the refusal and check that HasSpillFile() is true, that CachedRecordCount() is below MaxCachedRecordCount(), and that each record reads back under its number. It should lift the limit while records are still being added and check that the cached count does not move. Undoing to a mark before the first spilled record and adding again should use the cache. With temporary files disabled the same refusal must return false, and a refused undo log must leave the record count and UndoMark() as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of scratch tables. The record manager copies fixed-size records into an in-memory
- * cache capped from free memory, then into a page buffer of FRecordsPerPage records, writing each
- * full page to a temporary file; a record's number alone tells whether it sits in the cache, the
- * file or the page buffer. Records are only appended, and an undo log of the counts before each
+ * cache capped from free memory. Once the cache is at its cap, or is refused the memory to grow,
+ * they go into a page buffer of FRecordsPerPage records, each full page being written to a
+ * temporary file; a record's number alone tells whether it sits in the cache, the file or the
+ * page buffer. Records are only appended, and an undo log of the counts before each
  * add lets UndoTo drop the newest ones. The table data class appends each BLOB value, a 20-byte
  * header followed by the compressed bytes, to a per-table stream and keeps only its position in
  * the record. Its public BLOB methods that touch that stream take the database lock, because
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "db/btree/KDXBTree.h"
 #include "db/core/KDXBytes.h"
@@ -44,7 +46,9 @@
   if (recordBufferSize == 0) KDXRaise(kdxErrInvalidRecordSizeInTKDXTemporaryRecordManager);
   FRecordBufferSize = recordBufferSize;
   // Caps the cache at a tenth of the free memory at construction, counted in whole records: with
-  // 1,000,000 bytes free and 100-byte records the cap is 1000 records.
+  // 1,000,000 bytes free and 100-byte records the cap is 1000 records. It is an upper bound and no
+  // promise: the memory may be in use elsewhere by the time the cache grows, and AddRecord then
+  // starts spilling below the cap.
   FMaxCachedRecordCount = static_cast<std::int64_t>(MemoryManager().GetFreeMemorySize() / 10 / recordBufferSize);
   FPageSize = static_cast<std::int64_t>(FRecordsPerPage) * recordBufferSize;
   // The page buffer is a fixed FRecordsPerPage records long and is written out whole, so file
@@ -68,7 +72,8 @@
 }
 
 // Drops every record, the cache memory and the spill file, and bumps FTableState so the emptying
-// counts as a change.
+// counts as a change. The cap stays as constructed, so a table that had to spill early fills its
+// cache again from the first record on.
 void TKDXTemporaryRecordManager::Empty(std::int32_t) {
   FUndoLog.clear();
   FRecordCount = 0;
@@ -99,19 +104,35 @@
   // Snapshot of the counts before this add, kept in the undo log on success and used to roll back
   // on failure.
   const UndoEntry before{FRecordCount, FCachedRecordCount, FTempPageRecordCount, FTableState};
+  const std::size_t mark = FUndoLog.size();
   try {
+    // Logged before anything is stored, because the log can be refused memory too: once a full
+    // page was saved and its first slot reused, the counts alone could not take the add back.
+    FUndoLog.push_back(before);
     // With temp files disabled the cache is never capped and grows without bound; otherwise a full
-    // cache sends this and every later record to the spill path.
-    const bool spill = !FDisableTempFiles && FCachedRecordCount >= FMaxCachedRecordCount;
+    // cache sends this and every later record to the spill path. A cache that could not grow does
+    // the same below its cap: cached records have the lowest numbers, so while any record is
+    // spilled (more records than cached ones) no later one may be cached.
+    bool spill = !FDisableTempFiles &&
+                 (FCachedRecordCount >= FMaxCachedRecordCount || FRecordCount > FCachedRecordCount);
+    if (!spill && FCachedRecordCount >= FAllocatedRecordCount) {
+      std::int64_t grow = FAllocRecordsBy;
+      // Example: cap 2500, 2000 slots allocated, step 1000: grow by 500 so the cache never
+      // passes the cap.
+      if (!FDisableTempFiles) grow = std::min(grow, FMaxCachedRecordCount - FAllocatedRecordCount);
+      const std::int64_t slots = FAllocatedRecordCount + std::max<std::int64_t>(grow, 1);
+      try {
+        FCache.resize(static_cast<std::size_t>(slots) * FRecordBufferSize);
+        // Raised only once the memory is there, so it always matches the cache's real size.
+        FAllocatedRecordCount = slots;
+      } catch (const std::bad_alloc&) {
+        // The refused resize left the cached records as they were. Without temp files there is no
+        // other place for the record and the add fails.
+        if (FDisableTempFiles) throw;
+        spill = true;
+      }
+    }
     if (!spill) {
-      if (FCachedRecordCount >= FAllocatedRecordCount) {
-        std::int64_t grow = FAllocRecordsBy;
-        // Example: cap 2500, 2000 slots allocated, step 1000: grow by 500 so the cache never
-        // passes the cap.
-        if (!FDisableTempFiles) grow = std::min(grow, FMaxCachedRecordCount - FAllocatedRecordCount);
-        FAllocatedRecordCount += std::max<std::int64_t>(grow, 1);
-        FCache.resize(static_cast<std::size_t>(FAllocatedRecordCount) * FRecordBufferSize);
-      }
       std::memcpy(FCache.data() + static_cast<std::size_t>(FCachedRecordCount) * FRecordBufferSize, recordBuffer,
                   FRecordBufferSize);
       ++FCachedRecordCount;
@@ -126,15 +147,13 @@
       ++FTempPageRecordCount;
     }
   } catch (const std::exception&) {
-    // Nothing of the record stays: the counts as they were, the cache as large as it really is.
+    // Nothing of the record stays: the counts as they were, and the undo log without its entry
+    // (already so when the log itself was refused memory).
     FCachedRecordCount = before.CachedRecordCount;
     FTempPageRecordCount = before.TempPageRecordCount;
-    // The resize may have thrown after FAllocatedRecordCount was raised, so the slot count is
-    // recomputed from the cache's real size.
-    FAllocatedRecordCount = static_cast<std::int64_t>(FCache.size() / FRecordBufferSize);
+    FUndoLog.resize(mark);
     return false;
   }
-  FUndoLog.push_back(before);
   // The id is the 0-based number before the increment, so ids follow the order of addition.
   recordID = RecordIDOf(FRecordCount);
   ++FRecordCount;
@@ -245,7 +264,9 @@
   // the front of the same buffer could overlap.
   if (!page.empty()) std::memcpy(FTempPage.data(), page.data(), page.size());
   // The cache is not shrunk: slots past the restored count are reused by later adds, and file
-  // pages past the restored count are overwritten by later saves.
+  // pages past the restored count are overwritten by later saves. When no spilled record is left,
+  // the next add goes to the cache again while it is below the cap, even if the cache was refused
+  // memory before.
   FRecordCount = e.RecordCount;
   FCachedRecordCount = e.CachedRecordCount;
   FTempPageRecordCount = e.TempPageRecordCount;
